When the title register is full, a new title pushes out the least recent one. The tests check that the forgotten title is no longer masked, but not that the title index gives back the nodes only that title needed. A leak there would leave every masked line correct while the index kept growing in a process that reads titles for days.

Please have the tests pin the index size after titles are forgotten. Cover titles that share leading bytes, titles longer than the indexed prefix, and the random title runs at each capacity.

The redactor keeps its known titles in a bounded register and finds them in a message through a byte trie. When a title is forgotten, two things have to happen: the title must stop being masked, and the trie nodes that led only to it must be released. The tests that forget titles look at the first effect. In the block with `forgotten` and `kept`, every expectation goes through `expectMasks`, which compares output text. The random rounds compare `sanitize` with `sanitizeByReference`, which is also output text.

A leaked node has no effect on output text. `ByteTrie::forEachPrefixOf` calls the visitor only for nodes whose `value` is not null, so a chain of nodes left behind with null values is walked and then ignored. If `erase` stopped climbing too early, both masking paths would still agree on every line and these checks would stay green. The cost would be memory, and it would grow with the number of distinct titles ever seen rather than with the capacity. For a redactor that lives until the process ends, that is the failure the capacity exists to prevent.

The class already offers the right observation point, `indexNodeCount()`, which counts the nodes in use with the root included. The shape of the trie depends only on the keys it holds, because `erase` removes every trailing node that has neither a value nor children. The count is therefore exactly predictable, and I can ask for equality instead of an upper bound. An upper bound per title would let a leak hide whenever the held titles are short or share bytes.

I want a small deterministic test first, with a capacity of two and a list of titles registered in turn, each with the node count expected afterwards. "Report" gives 1 + 6 nodes, and "Report 2024" extends the same path to 1 + 11. Registering "Inbox" forgets "Report", but its nodes must stay because the longer title runs through them, so the count is 1 + 11 + 5. Registering "Report" again forgets "Report 2024", and only the tail after the shorter title goes, which leaves 1 + 5 + 6. If that tail leaked, the count would be 17 instead of 12, while a masking check would see nothing wrong.

Long titles need their own steps, because only their first `indexedPrefixBytes` bytes are in the trie and several titles can stand behind one key. Two titles with the same stem occupy 1 + `indexedPrefixBytes` nodes together. Forgetting the first of them must keep those nodes, and forgetting the second must release them all, so that with "Inbox" and "Mail" held the count is 1 + 5 + 4. The existing block with `forgotten` and `kept` runs the same situation in both byte orders, so it is worth pinning the count there too: the stem and the five bytes of "Other" while "Other" is held, then the stem alone once "Other" has been pushed out.

The random runs reach combinations I would not write by hand, such as titles inside other titles and titles cut in the middle of a character. Predicting the node count each round would mean modelling the register in the test, including how ill-formed UTF-8 is stored. It is simpler to register as many new titles as the capacity once the rounds are over, which pushes out everything from the random part, and to compare the count with a second redactor that has seen only those titles. Nodes leaked in any round remain in the count, so one comparison at the end is enough.

That final step also makes the largest capacity useful here. With 4096 places and 3000 rounds nothing is forgotten during the rounds, so the closing titles are what cause forgetting at that capacity. They add at most 4096 short registrations to each of the two redactors, which should be cheap next to the rounds themselves.

None of this needs a change in the redactor or the trie, since from their code I expect the counts to hold already. The existing masking expectations stay as they are, and the new test ends with two of its own, so that a correct count cannot come from an index that has lost a held title. The opening comment of the file lists what the tests cover, so it should mention the released nodes as well.

@@ -1,6 +1,6 @@
 // Title masking: the three places a title may stand, title fields, the title register and its
-// order, titles longer than the trie indexes, and the indexed masking against the plain loop
-// it must match.
+// order, titles longer than the trie indexes, the index nodes given back for forgotten titles,
+// and the indexed masking against the plain loop it must match.
 #include "log/log_redactor.h"
 
 #include <gtest/gtest.h>
@@ -167,10 +167,13 @@
         redactor.remember("Other");
         expectMasks(redactor, {"forgotten", "A — " + forgotten, "A — " + forgotten});
         expectMasks(redactor, {"kept", "A — " + kept, "A — ‹title›"});
+        // The root, the indexed bytes still needed by the kept title, and "Other".
+        EXPECT_EQ(redactor.indexNodeCount(), 1 + LogRedactor::indexedPrefixBytes + 5);
         redactor.remember(kept);
         redactor.remember(forgotten);  // back beside the other, "Other" forgotten instead
         expectMasks(redactor,
                     {"remembered again", "A — " + forgotten + " \"" + kept + "\"", "A — ‹title› \"‹title›\""});
+        EXPECT_EQ(redactor.indexNodeCount(), 1 + LogRedactor::indexedPrefixBytes);
     }
     const std::string inner = stem + " a", middle = inner + " b", outer = middle + " c";
     LogRedactor redactor(3);
@@ -186,6 +189,37 @@
     EXPECT_LE(redactor.indexNodeCount(), 1 + 64 * LogRedactor::indexedPrefixBytes);
     expectMasks(redactor, {"a long title", "A — 7 " + std::string(4096, 'x'), "A — ‹title›"});
     expectMasks(redactor, {"a byte short", "A — 7 " + std::string(4095, 'x'), "A — 7 " + std::string(4095, 'x')});
+}
+
+// Forgetting a title gives back exactly the trie nodes that no held title needs. Each count is
+// the root plus the bytes of the two titles then held, shared leading bytes counted once.
+TEST(LogRedactor, GivesBackTheIndexNodesOfForgottenTitles) {
+    const std::size_t indexed = LogRedactor::indexedPrefixBytes;
+    const std::string stem(indexed, '~');
+    const struct {
+        const char* name;
+        std::string title;
+        std::size_t nodes;
+    } steps[] = {
+        {"a first title", "Report", 1 + 6},
+        {"a longer one on the same path", "Report 2024", 1 + 11},
+        {"the shorter forgotten, its path still needed", "Inbox", 1 + 11 + 5},
+        {"the longer forgotten, only its tail given back", "Report", 1 + 5 + 6},
+        {"a branch off a held title", "Reply", 1 + 6 + 2},
+        {"one side of the branch forgotten", stem + " alpha", 1 + 5 + indexed},
+        {"two long titles under one key", stem + " beta", 1 + indexed},
+        {"one of them forgotten", "Inbox", 1 + indexed + 5},
+        {"both of them forgotten", "Mail", 1 + 5 + 4},
+    };
+    LogRedactor redactor(2);
+    EXPECT_EQ(redactor.indexNodeCount(), 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        redactor.remember(step.title);
+        EXPECT_EQ(redactor.indexNodeCount(), step.nodes);
+    }
+    expectMasks(redactor, {"the last two held", "A — Inbox \"Mail\"", "A — ‹title› \"‹title›\""});
+    expectMasks(redactor, {"the others forgotten", "A — Report — Reply", "A — Report — Reply"});
 }
 
 // Random titles built from the fragments that make masking hard, and random messages made of
@@ -234,6 +268,16 @@
         const std::string line = message();
         ASSERT_EQ(redactor.sanitize(line), redactor.sanitizeByReference(line)) << "message: " << line;
     }
+
+    // New titles enough to push out all the random ones: the index must then be as small as
+    // one that never held any others.
+    LogRedactor fresh(capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const std::string title = "Window " + std::to_string(i);
+        redactor.remember(title);
+        fresh.remember(title);
+    }
+    EXPECT_EQ(redactor.indexNodeCount(), fresh.indexNodeCount());
 }
 
 class MaskingProperty : public ::testing::TestWithParam<std::size_t> {};
